The CABAC round-trip test decodes bins only through calls on the engine. The hot-loop way of using the decoder, where a cursor stays alive across many bins and the caller may hold a context's packed state, has no check there. Have the same random segments decoded that way too, with bin values, end positions and final contexts checked, so that a fault in it cannot pass unnoticed.

The round-trip test ends each round by comparing the contexts left by the engine with those left by the encoder. That comparison covers only one way of driving the decoder. `CabacEngine::decodeDecision` and `decodeBypass` each take a cursor, decode one bin and resume the engine at once, so the engine's own copy of the state is in step before the next bin. A hot loop works differently: it keeps one `Cursor` for many bins, and the engine's copy is stale until `resume`. If the start of a bin relied on that stale copy by mistake, the engine calls would hide the fault, because for them the copy is never stale at that point.

I want the same segments decoded a second time with a long-lived cursor, not a separate test with its own stream. The round already has the encoded bytes, the start and end of each segment, and the encoder's final contexts, so the second pass gets a full set of expected results for free. It needs its own copy of `initial`, since the first pass has already adapted `contexts`. Each segment begins with `engine.start`, which sets the position again, so reusing the engine is safe.

The cursor has no terminate operation, so at a bin of kind 2 the state has to go back to the engine with `resume`, and a fresh cursor has to be taken after `decodeTerminate`. Omitting either step would decode from old state. Decisions have two forms on the cursor, one taking a `ContextVariable` and one taking an `unsigned` packed state. I alternate them by the bin's index, so both forms work on the same set of contexts, and the packed value is written back after each use to keep the final comparison meaningful.

Take a segment whose first three bins are bypass bins. Through the engine, `bitPosition` rises by 1 after each bin, from 9 to 12 for a segment starting at byte 0. With a held cursor the three bits are counted in the cursor, and the engine's position is reliable only after `resume`. Similarly, if bins 0 and 1 are both decisions on context 5, bin 0 passes `contexts[5]` itself and bin 1 passes its `state()` as an `unsigned`. Today both would go through the `ContextVariable` form, and the packed form would be reached only from inside it.

The checks should pin down every bin value, the bit position against `ends[s]` after each segment, and the contexts byte for byte at the end of the round. The position can be compared right after the segment because `randomBins` closes each one with a terminate bin of 1, which leaves the engine up to date. The bin assertion sits in a helper, where a fatal failure only leaves the helper, so the caller has to stop as well. Otherwise one wrong bin would bring a string of misleading position and context failures.

@@ -34,6 +34,31 @@
   }
   bins.push_back({2, 0, 1});
   return bins;
+}
+
+// Decodes a segment as a hot loop does: one cursor lives from bin to bin, and its state goes back
+// to the engine only for a terminate bin, which the engine decodes itself. Decisions alternate
+// between the two forms: on a context, and on a packed state held by the caller.
+void decodeWithCursor(CabacEngine& engine, Contexts& contexts, const std::vector<Bin>& bins) {
+  CabacEngine::Cursor cursor = engine.cursor();
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const Bin& b = bins[i];
+    int value = 0;
+    if (b.kind == 2) {
+      engine.resume(cursor);
+      value = engine.decodeTerminate();
+      cursor = engine.cursor();
+    } else if (b.kind == 1) {
+      value = cursor.decodeBypass();
+    } else if (i % 2) {
+      unsigned state = contexts[b.ctxIdx].state();
+      value = cursor.decodeDecision(state);
+      contexts[b.ctxIdx].packed = static_cast<ContextVariable::Packed>(state);
+    } else {
+      value = cursor.decodeDecision(contexts[b.ctxIdx]);
+    }
+    ASSERT_EQ(value, b.value) << "bin " << i << " kind " << b.kind;
+  }
 }
 
 // Segments of random bins, each coded as a slice or as the part before an I_PCM macroblock:
@@ -84,6 +109,16 @@
     ASSERT_EQ(std::memcmp(contexts.data(), encoded.data(), kContextCount * sizeof(ContextVariable)),
               0)
         << "contexts";
+    // Once more through a cursor, which must give the same bins, positions and contexts.
+    Contexts held = initial;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "cursor, segment " << s);
+      engine.start(bytes.get(), written.size(), starts[s]);
+      ASSERT_NO_FATAL_FAILURE(decodeWithCursor(engine, held, segments[s]));
+      ASSERT_EQ(engine.bitPosition(), ends[s]);
+    }
+    ASSERT_EQ(std::memcmp(held.data(), encoded.data(), kContextCount * sizeof(ContextVariable)), 0)
+        << "contexts after the cursor";
   }
 }
 
